The clipper tests can pass when part of the visible triangle is missing. The random triangles check that a clipped polygon is inside the window, convex and planar in its attributes. They do not check that it covers everything the triangle shows there, and a result of fewer than three vertices is accepted unexamined. They also run only the two-attribute clipper. We want the tests to fail when visible area is lost, for both clippers, and to include fixed triangles around window corners, some with a window away from the origin. Otherwise holes at the screen edge could go unnoticed.

The random test feeds 20000 triangles to clipPolygon2 and asks three things of each result. The vertex count must lie between 0 and 7, the polygon must pass checkClipped, and more than 1000 triangles must reach that check. According to its comment, checkClipped looks at position inside the window, convexity with the input's winding, and attributes that lie on the input's planes. All of these properties also hold for a polygon that is too small.

A concrete triangle shows the gap. Take (160, 100), (-160, -300), (-160, 500) in the 320x200 window. The visible part has five vertices: (160, 100), (80, 0), (0, 0), (0, 200) and (80, 200), with an area of 24000 square pixels. If a clipper lost the corner (0, 0), the remaining four vertices would still be inside the window, still be convex with the right winding, and still carry correct attributes. The area would be 16000, so a third of the picture would be gone, and none of the per-polygon checks in the random test would object.

The second hole is the condition n >= 3 && finite. A result with fewer than three vertices skips checkClipped entirely. That is right for a triangle that misses the window, but the test never asks whether the triangle really does miss it. A clipper that returned 0 for some visible triangles would only lower the clipped counter, and that counter merely has to exceed 1000.

The third hole is that the random loop is written for clipVertex2. The clipper for clipVertex3 has the test with seven vertices, which is a good case but a single triangle. Both clippers promise the same things in their header: at most seven vertices, room for eight intersections, and the polygon in order. They deserve the same stream of triangles.

The property that is missing is coverage. For a polygon already known to be inside the window, comparing its area with the area of the triangle's visible part is a compact way to state it, because a lost corner lowers the area. I prefer this to comparing vertex lists. The header does not say which vertex comes first in the polygon, and nearly coincident vertices would make a vertex-by-vertex comparison fragile.

The expected area has to come from something other than the clipper under test. I compute it in double precision by cutting the input triangle with the four half-planes of the current window, one after the other, in cutHalfPlane. That is a polygon-cutting method too, so it is not a completely different idea, but it ignores outcodes, shares no storage and carries no attributes. To keep it honest, the fixed triangles also compare the clipped area with a number worked out by hand.

The area is signed. With y pointing down, a counter-clockwise polygon has a negative cross sum, so signedArea negates it and front faces come out positive. A clipper that reversed its output would therefore disagree with the reference as well. With fewer than three vertices the point list stays empty and the area is 0, which makes the case of an empty result testable: the reference must then be close to 0 too.

The tolerance needs some thought, because the clippers work in float. The ordinary random coordinates reach 820 in size, where neighbouring floats are about 6e-5 apart, and I estimate that a crossing is off by a few times that, say 3e-4 pixels. At most three triangle edges cross the window, each no longer than its diagonal of about 377 pixels, so the area error should stay around a third of a square pixel. A tolerance of one square pixel leaves a margin. The price is that a loss smaller than one pixel passes unnoticed, which I accept.

I keep the generator seed, the distributions and the order of the draws as they are. The two-attribute clipper therefore sees the same triangles as today, and the three-attribute clipper sees that same sequence. Its first two planes are the current ones, with a third plane of 0.1x - 0.3y + 7 added. Fresh random triangles would gain little here, and they could bring in a near-degenerate sliver on which the turn check in checkClipped is sensitive to rounding.

Huge and not-a-number triangles remain under the count limits only. The existing finite flag already separates them, and I use it for the area as well. A reference computed from coordinates around 1e30 says nothing useful about a window of a few hundred pixels, and with a NaN coordinate there is no defined area at all. For every finite triangle the area is now compared, whatever n is, while checkClipped still runs only from three vertices upwards.

The random loop becomes a function template over the vertex type and the number of planes, in the same manner as checkClipped. A pair of overloads picks clipPolygon2 or clipPolygon3 by the pointer type. I give each clipper its own TEST_F rather than running both in one test. HasFailure looks at the whole running test, so a failure in the first clipper would otherwise stop the second one at its first triangle. Outside the fixture the call has to be spelled testing::Test::HasFailure().

Random input is poor documentation, so I also want a small table of triangles whose answers can be checked on paper. Three use the ordinary window. (-10, -10), (-10, 30), (30, -10) leaves the corner triangle (0, 0), (0, 20), (20, 0), with three vertices and area 200. The triangle from my example leaves five vertices and 24000. One that surrounds the window leaves its four corners and 64000.

Two more rows set the window to (10, 20, 30, 40). The fixture's SetUp installs a window that starts at the origin, and there a clipper that ignored clipXMin or clipYMin and used zero would give the right answer by luck. A triangle around the small window must leave four vertices and area 400. One over its lower right corner, (35, 45), (35, 25), (15, 45), must leave three vertices and area 50. Since SetUp restores the standard window before each test, changing it inside the test is safe.

The seven-vertex test already has the right input, so it only gains the coverage check and shares the helper that evaluates the planes at the input vertices. The formula in that helper is the one the test uses today, so its attribute values stay the same. Its count of 7 and its check that every vertex lies on a window edge also stay. All of this relies on the documented promise that intersections are written from vertices[3] on, because the reference reads the three input positions after the clipper has run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/engine/engine_fixtures.h"
 
@@ -78,6 +79,72 @@
   EXPECT_LT(clipPolygon2(w, poly), 3);
 }
 
+// Attribute planes for the tests that run both clippers, one row per attribute.
+constexpr double kPlanes2[2][3] = {{0.25, -0.5, 3}, {0.01, 0.02, -4}};
+constexpr double kPlanes3[3][3] = {{0.25, -0.5, 3}, {0.01, 0.02, -4}, {0.1, -0.3, 7}};
+
+// One name for both clippers, chosen by the vertex type.
+int clipPolygon(clipVertex2* v, clipVertex2** poly) { return clipPolygon2(v, poly); }
+int clipPolygon(clipVertex3* v, clipVertex3** poly) { return clipPolygon3(v, poly); }
+
+// Gives the three input vertices the planes' values at their positions.
+template <typename V, int N>
+void setAttributes(V* v, const double (&plane)[N][3]) {
+  for (int k = 0; k < 3; ++k) {
+    float* attr = &v[k].a;
+    for (int j = 0; j < N; ++j) attr[j] = static_cast<float>(plane[j][0] * v[k].x + plane[j][1] * v[k].y + plane[j][2]);
+  }
+}
+
+struct Point { double x, y; };
+
+// The part of a convex polygon where nx * x + ny * y <= d.
+std::vector<Point> cutHalfPlane(const std::vector<Point>& in, double nx, double ny, double d) {
+  std::vector<Point> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Point& p = in[i];
+    const Point& q = in[(i + 1) % in.size()];
+    const double dp = nx * p.x + ny * p.y - d, dq = nx * q.x + ny * q.y - d;
+    if (dp <= 0) out.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      const double t = dp / (dp - dq);
+      out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return out;
+}
+
+// Positive for counter-clockwise polygons (y down), 0 for an empty one.
+double signedArea(const std::vector<Point>& p) {
+  double sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point& q = p[(i + 1) % p.size()];
+    sum += p[i].x * q.y - q.x * p[i].y;
+  }
+  return -sum / 2;
+}
+
+// The area of the input triangle inside the window, worked out in double precision.
+template <typename V>
+double visibleArea(const V* input) {
+  std::vector<Point> p;
+  for (int k = 0; k < 3; ++k) p.push_back({input[k].x, input[k].y});
+  p = cutHalfPlane(p, -1, 0, -clipXMin);
+  p = cutHalfPlane(p, 1, 0, clipXMax);
+  p = cutHalfPlane(p, 0, -1, -clipYMin);
+  p = cutHalfPlane(p, 0, 1, clipYMax);
+  return signedArea(p);
+}
+
+// Checks that a clipped polygon has lost nothing: its area is `want` to within one square pixel,
+// which leaves room for the rounding of float crossings. Below 3 vertices nothing is left.
+template <typename V>
+void checkArea(V* const* poly, int n, double want) {
+  std::vector<Point> p;
+  for (int i = 0; n >= 3 && i < n; ++i) p.push_back({poly[i]->x, poly[i]->y});
+  EXPECT_NEAR(signedArea(p), want, 1.0);
+}
+
 // Checks a clipped polygon: inside the window, convex and counter-clockwise like its input, and
 // every attribute equal to the plane through the input's attributes at the vertex's position.
 template <typename V, int N>
@@ -108,15 +175,13 @@
   clipVertex3 v[CLIP_STORAGE] = {{-40, 60, 0, 0, 0, 0}, {160, 330, 0, 0, 0, 0}, {390, -80, 0, 0, 0, 0}};
   // Attributes on planes: a = 0.5x + 0.25y, b = -x + 2y + 100, c = 0.1x - 0.3y + 7.
   const double plane[3][3] = {{0.5, 0.25, 0}, {-1, 2, 100}, {0.1, -0.3, 7}};
-  for (int k = 0; k < 3; ++k) {
-    float* attr = &v[k].a;
-    for (int j = 0; j < 3; ++j) attr[j] = static_cast<float>(plane[j][0] * v[k].x + plane[j][1] * v[k].y + plane[j][2]);
-  }
+  setAttributes(v, plane);
   setOutcodes(v);
   clipVertex3* poly[CLIP_MAX_POLYGON];
   const int n = clipPolygon3(v, poly);
   ASSERT_EQ(n, 7);
   checkClipped(poly, n, plane);
+  checkArea(poly, n, visibleArea(v));
   // None of the input vertices survives; every result vertex lies on a window edge.
   for (int i = 0; i < n; ++i) {
     EXPECT_GE(poly[i], &v[3]);
@@ -125,6 +190,42 @@
   }
 }
 
+// Clips one triangle whose visible vertex count and area are known.
+template <typename V, int N>
+void checkTriangle(const float (&at)[3][2], const double (&plane)[N][3], int count, double area) {
+  V v[CLIP_STORAGE] = {};
+  for (int k = 0; k < 3; ++k) v[k].x = at[k][0], v[k].y = at[k][1];
+  setAttributes(v, plane);
+  setOutcodes(v);
+  V* poly[CLIP_MAX_POLYGON];
+  const int n = clipPolygon(v, poly);
+  ASSERT_EQ(n, count);
+  checkArea(poly, n, area);
+  checkArea(poly, n, visibleArea(v));
+  checkClipped(poly, n, plane);
+}
+
+TEST_F(Clip, WindowCornersInsideTheTriangleAreKept) {
+  const struct {
+    float window[4];  // xMin, yMin, xMax, yMax
+    float at[3][2];
+    int count;
+    double area;
+  } cases[] = {
+      {{0, 0, 320, 200}, {{-10, -10}, {-10, 30}, {30, -10}}, 3, 200},           // one corner
+      {{0, 0, 320, 200}, {{160, 100}, {-160, -300}, {-160, 500}}, 5, 24000},    // both left ones
+      {{0, 0, 320, 200}, {{160, -400}, {-400, 300}, {720, 300}}, 4, 64000},     // the whole window
+      {{10, 20, 30, 40}, {{20, -60}, {-60, 60}, {100, 60}}, 4, 400},            // a moved window
+      {{10, 20, 30, 40}, {{35, 45}, {35, 25}, {15, 45}}, 3, 50},                // its lower right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    clipXMin = c.window[0], clipYMin = c.window[1], clipXMax = c.window[2], clipYMax = c.window[3];
+    checkTriangle<clipVertex2>(c.at, kPlanes2, c.count, c.area);
+    checkTriangle<clipVertex3>(c.at, kPlanes3, c.count, c.area);
+  }
+}
+
 TEST_F(Clip, AttributeAtTheCrossingIsLinear) {
   clipVertex2 v[CLIP_STORAGE] = {{-10, 0, 0, 0, 0}, {10, 0, 100, 0, 0}, {10, 50, 100, 0, 0}};
   setOutcodes(v);
@@ -134,42 +235,49 @@
   EXPECT_EQ(poly[0]->a, 50.0f);
 }
 
-TEST_F(Clip, RandomTrianglesStayInBounds) {
-  // Wide, thin, huge and not-a-number triangles: the result always fits the caller's room (the
-  // sanitizer build checks the storage), lies inside the window, and keeps planar attributes.
+// Wide, thin, huge and not-a-number triangles: the result always fits the caller's room (the
+// sanitizer build checks the storage). Unless the input is huge or not a number, it also lies
+// inside the window, keeps planar attributes and covers all that the triangle shows there.
+template <typename V, int N>
+void clipRandomTriangles(const double (&plane)[N][3]) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> wideX(-500, 820), wideY(-400, 600), huge(-1e30f, 1e30f);
-  const double plane[2][3] = {{0.25, -0.5, 3}, {0.01, 0.02, -4}};
   int clipped = 0;
   for (int t = 0; t < 20000; ++t) {
-    clipVertex2 v[CLIP_STORAGE];
+    V v[CLIP_STORAGE];
     for (int k = 0; k < 3; ++k) {
       const bool big = t % 50 == 0;
       v[k].x = big ? huge(rng) : wideX(rng);
       v[k].y = big ? huge(rng) : wideY(rng);
       if (t % 997 == 0 && k == 1) v[k].y = kNaN;
-      v[k].a = static_cast<float>(plane[0][0] * v[k].x + plane[0][1] * v[k].y + plane[0][2]);
-      v[k].b = static_cast<float>(plane[1][0] * v[k].x + plane[1][1] * v[k].y + plane[1][2]);
-    }
+    }
+    setAttributes(v, plane);
     // Counter-clockwise on screen, as the pipeline passes front faces.
     const double w = (double(v[1].x) - v[0].x) * (double(v[2].y) - v[0].y) -
                      (double(v[1].y) - v[0].y) * (double(v[2].x) - v[0].x);
     if (w > 0) std::swap(v[1], v[2]);
     setOutcodes(v);
-    clipVertex2* poly[CLIP_MAX_POLYGON];
-    const int n = clipPolygon2(v, poly);
+    V* poly[CLIP_MAX_POLYGON];
+    const int n = clipPolygon(v, poly);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 7);
     bool finite = true;
     for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(v[k].y) && std::fabs(v[k].x) < 1e6f && std::fabs(v[k].y) < 1e6f;
-    if (n >= 3 && finite) {
-      ++clipped;
+    if (finite) {
       SCOPED_TRACE(t);
-      checkClipped(poly, n, plane);
-    }
-    if (HasFailure()) break;
+      checkArea(poly, n, visibleArea(v));
+      if (n >= 3) {
+        ++clipped;
+        checkClipped(poly, n, plane);
+      }
+    }
+    if (testing::Test::HasFailure()) break;
   }
   EXPECT_GT(clipped, 1000);
 }
 
+TEST_F(Clip, RandomTrianglesStayInBounds) { clipRandomTriangles<clipVertex2>(kPlanes2); }
+
+TEST_F(Clip, RandomTrianglesWithThreeAttributesStayInBounds) { clipRandomTriangles<clipVertex3>(kPlanes3); }
+
 }  // namespace
